On x86-64 the sweep kernel relies on `target_clones`, so it only builds where the toolchain and the program loader can resolve a function while the program loads. x86-64 platforms without that mechanism cannot compile the sweep, although nothing in its arithmetic depends on it. Please make the kernel build there too, still using AVX2 where the processor has it and the ordinary x86-64 instructions elsewhere. The speed of the AVX2 version should also not depend on the compiler choosing to inline the kernel's helpers in this file. `sweep_sums` must keep its signature and its results.

`sweep_sums` is compiled through `SWEEP_VECTOR_CLONES`, which on x86-64 expands to `target_clones("avx2", "default")`. The compiler then emits two bodies and a resolver, and the loader runs the resolver once to bind the symbol. That is compact, but it makes the build depend on indirect functions, a feature of the object format and the C library rather than of the processor.

The guard around the macro only asks for `__x86_64__`. This is true for every x86-64 target of a GCC-style compiler, including those whose object format or C library has no indirect functions. On such a target the attribute is probably rejected outright, and the sweep fails to compile although plain SSE2 code would do. The condition tests the architecture, while the real requirement is loader support.

The simplest remedy would be to narrow the guard to platforms known to have indirect functions. I don't want that, because it means keeping a list of systems and C libraries in a numerical file, and it silently drops AVX2 on all the others. Selecting the version in ordinary code needs only the `target` attribute and `__builtin_cpu_supports`, and neither of them involves the loader.

So I turn the present body of `sweep_sums` into a helper, `sum_grid`, and compile it into two thin functions. `sum_grid_avx2` carries `target("avx2")` and exists only on x86-64, while `sum_grid_baseline` uses whatever instruction set the build targets. `sweep_sums` keeps its name and parameters, asks `select_kernel` for one of the two, and calls it with its own arguments unchanged.

This arrangement makes inlining essential. A function marked for AVX2 that merely calls a helper compiled for the baseline runs SSE2 code and gains nothing. Today `accumulate_point` and `transmissibility` are only `inline`, which is a hint the compiler may ignore, so even the present AVX2 clone depends on its goodwill. I mark both of them and `sum_grid` with `SWEEP_KERNEL_PART`, which adds `always_inline` where the compiler understands GNU attributes and stays plain `inline` otherwise.

Forced inlining is legal in this direction. The helpers are compiled for the baseline, and a caller with a superset of those instructions may absorb them; only the reverse is refused. `displacement_weight` comes from the sweep header and remains an ordinary inline function. It is a handful of multiplications and one division, so an optimising build will probably inline it as it does now. I prefer leaving it alone to keeping a second copy of its formula here.

The results must not move. Both functions contain the same source, so each accumulator sees the same operations in the same order whichever one is picked. The AVX2 target brings no fused multiply-add by itself, and the existing comment notes that `-ffp-contract=off` forbids one in any case, so I carry that remark over to the AVX2 function, where it matters. The header already allows a difference in which of two meeting NaNs is passed on, and I rely on nothing beyond that.

A few concrete cases show the selection. On an x86-64 processor with AVX2, the loader binds `sweep_sums` to the avx2 clone today, and `select_kernel` will return `sum_grid_avx2`. The 264 rows of a full sweep then fill 66 vectors of four for each grid point. On an x86-64 processor without AVX2, the default clone runs today and `sum_grid_baseline` will run, with 132 vectors of two. On another architecture the macro is empty today, and `select_kernel` will simply return the baseline function.

The arithmetic inside can be checked the same way. With `rho` equal to 1 and `two_zeta` equal to 0.1, `transmissibility` computes `t` as 0.1, `t2` as about 0.01 and `u` as exactly 0, both at present and afterwards, because only the qualifier in front of the function changes. The zeroing of `accel_sum` and `disp_sum` also stays at the start of the shared body, so a call still begins from clean sums.

The choice is now made on each call instead of once at load time. `__builtin_cpu_supports` reads flags that the compiler's runtime support has already gathered, so it costs a test and an indirect call next to a pass over the whole grid. I considered keeping the chosen pointer in a static variable, but the numerical core is documented as holding no state, and the saving would be negligible. The builtin also takes into account whether the operating system saves the wide registers, so a bare processor flag cannot mislead it.

Callers need no change. The tailoring code calls `sweep_sums` with both a whole grid and a part of one, and each of those calls goes through the same selection with the same arguments. The requirement that `fn`, `accel_sum` and `disp_sum` do not overlap still applies, since the restrict qualifiers on `accumulate_point` stay as they are.

The test to rely on is the existing comparison of `sweep_sums` with `sweep_sums_reference`, which should keep agreeing bit for bit. On any one machine it exercises only the function that machine selects, so it is worth running on a processor with AVX2 and on one without, or under an emulator that hides the feature. Row counts that are not multiples of four are useful as well, because they reach the remainder of the vector loop. Finally, a build for an x86-64 target without indirect functions is the check that the original obstacle is gone.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 #include "spectrum/fatigue.h"
+
+// Marks the parts of the sweep kernel. They are compiled into one function
+// per instruction set, and a part takes on its caller's instruction set only
+// when it is inlined there, so that is not left to the compiler's judgement.
+#if defined(__GNUC__)
+#define SWEEP_KERNEL_PART inline __attribute__((always_inline))
+#else
+#define SWEEP_KERNEL_PART inline
+#endif
 
 namespace kolmaren {
 
@@ -21,7 +30,8 @@
 namespace {
 
 // Acceleration transmissibility |H|^2 of base excitation at rho = f / fn.
-inline double transmissibility(double rho, double two_zeta) {
+SWEEP_KERNEL_PART
+double transmissibility(double rho, double two_zeta) {
   const double t = two_zeta * rho;
   const double t2 = t * t;
   const double u = 1.0 - rho * rho;
@@ -33,9 +43,10 @@
 // rows share a vector register and each of a term's three divisions is done
 // for all of them at once. Every accumulator still takes its grid points in
 // index order, through the reference loop's operations in the same order.
-inline void accumulate_point(double f, double level, double df, double two_zeta,
-                             double disp_factor, const double* __restrict fn, int rows,
-                             double* __restrict accel_sum, double* __restrict disp_sum) {
+SWEEP_KERNEL_PART
+void accumulate_point(double f, double level, double df, double two_zeta,
+                      double disp_factor, const double* __restrict fn, int rows,
+                      double* __restrict accel_sum, double* __restrict disp_sum) {
 #pragma omp simd
   for (int r = 0; r < rows; ++r) {
     const double h = transmissibility(f / fn[r], two_zeta);
@@ -45,20 +56,11 @@
   }
 }
 
-}  // namespace
-
-// Four rows per vector where the processor has AVX2, two (SSE2) on any other
-// x86-64, picked once when the program loads. Both round alike: the avx2
-// target brings no fused multiply-add, and -ffp-contract=off forbids one.
-#if defined(__x86_64__)
-#define SWEEP_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define SWEEP_VECTOR_CLONES
-#endif
-
-SWEEP_VECTOR_CLONES
-void sweep_sums(const UniformGrid& grid, double zeta, const double* fn, int rows,
-                double* accel_sum, double* disp_sum) {
+// Both sums over the whole grid, in the instruction set of the function that
+// calls it.
+SWEEP_KERNEL_PART
+void sum_grid(const UniformGrid& grid, double zeta, const double* fn, int rows,
+              double* accel_sum, double* disp_sum) {
   const double two_zeta = 2.0 * zeta;
   for (int r = 0; r < rows; ++r) {
     accel_sum[r] = 0.0;
@@ -70,6 +72,42 @@
     accumulate_point(grid.freq[j], grid.level[j], grid.df, two_zeta, disp_factor,
                      fn, rows, accel_sum, disp_sum);
   }
+}
+
+#if defined(__x86_64__)
+// Four rows per vector. Rounds like the baseline: the avx2 target brings no
+// fused multiply-add, and -ffp-contract=off forbids one.
+__attribute__((target("avx2")))
+void sum_grid_avx2(const UniformGrid& grid, double zeta, const double* fn, int rows,
+                   double* accel_sum, double* disp_sum) {
+  sum_grid(grid, zeta, fn, rows, accel_sum, disp_sum);
+}
+#endif
+
+// The instruction set the program is built for: two rows per vector (SSE2)
+// on plain x86-64.
+void sum_grid_baseline(const UniformGrid& grid, double zeta, const double* fn, int rows,
+                       double* accel_sum, double* disp_sum) {
+  sum_grid(grid, zeta, fn, rows, accel_sum, disp_sum);
+}
+
+using GridKernel = void (*)(const UniformGrid&, double, const double*, int, double*, double*);
+
+// The widest kernel this processor runs. Asked in plain code at each call, so
+// that neither the toolchain nor the loader has to support indirect functions.
+GridKernel select_kernel() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return sum_grid_avx2;
+#endif
+  return sum_grid_baseline;
+}
+
+}  // namespace
+
+void sweep_sums(const UniformGrid& grid, double zeta, const double* fn, int rows,
+                double* accel_sum, double* disp_sum) {
+  const GridKernel kernel = select_kernel();
+  kernel(grid, zeta, fn, rows, accel_sum, disp_sum);
 }
 
 void sweep_sums_reference(const UniformGrid& grid, double zeta, const double* fn,
